The desktop entry format lets an index.theme put blanks around the equals sign, but the icon lookup only understands keys and values written tight against it. A theme with "Directories = 16x16/apps" therefore looks as if it lists no directories, and its icons are reported missing. Accept spaces and tabs on either side of the equals sign, so that such themes resolve like others.

Inside the [Icon Theme] group, read_index cuts a line at the first '=' and uses both halves as they are. The key is everything before the sign and is compared exactly with "Directories", "ScaledDirectories" and "Inherits". The text after the sign goes straight to split_list. The desktop entry format, which index.theme follows, says that space before and after the equals sign is ignored, so a valid index can be misread here. Nothing signals this: an unknown key is simply passed over, and the lookup then probably ends with no file found. For a test helper that is misleading, because a missing icon and an unread index look the same to the caller.

Two lines show both sides of the problem. For "Directories = 16x16/apps,22x22/apps" the key is now "Directories " with a trailing space, which matches none of the three names, so neither directory reaches index.directories. With the blanks dropped, the key is "Directories" and the value is "16x16/apps,22x22/apps", so both are appended. For "Inherits= parent" the key already matches, but the value is " parent", and index.inherits gets a theme name with a leading space. It should get "parent".

I want the cutting of a line to live in a small function of its own, parse_entry, which returns a key and a value, or nullopt where there is no '='. The loop in read_index then only decides which list an entry feeds. Trimming in split_list instead would mend the value but not the key, and it would probably also alter blanks around the commas, which is a different question from blanks around the equals sign. Relaxing the key comparison to a prefix match would be worse, since it could accept keys that merely begin with one of these names.

The trimming stays narrow: spaces and tabs at the end of the key and at the start of the value. Blanks at the end of the line remain in the value, as do blanks further inside it. If nothing but blanks follows the sign, find_first_not_of returns npos and the erase empties the value, so the list should come out empty instead of holding a blank name. If nothing but blanks precedes it, npos + 1 wraps to 0 and the key becomes empty, which matches none of the names. A line without blanks beside the sign gives the same key and value as today, and the search still stops at the first '=', so a later one stays in the value.

The signature of find_icon is untouched, so the tray test and the icon theme tests that call it need no change. A test should write an index with "Directories = ..." and expect the icon to be found, then do the same for a parent named through "Inherits = ...". One case with a tab beside the sign would pin down that tabs count as well.

@@ -23,6 +23,23 @@
   return items;
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first '=', or gives nullopt if it has none. The desktop entry format ignores
+// blanks on both sides of the '='; blanks at the end of the line stay in the value.
+std::optional<Entry> parse_entry(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Entry entry{line.substr(0, equals), line.substr(equals + 1)};
+  // Where a side is all blanks, npos makes each erase clear the whole of it.
+  entry.key.erase(entry.key.find_last_not_of(" \t") + 1);
+  entry.value.erase(0, entry.value.find_first_not_of(" \t"));
+  return entry;
+}
+
 // The [Icon Theme] group's keys that name directories and parents.
 struct Index {
   std::vector<std::string> directories;
@@ -43,13 +60,13 @@
         in_group = line == "[Icon Theme]";
         continue;
       }
-      const auto equals = line.find('=');
-      if (!in_group || equals == std::string::npos) continue;
-      const std::string key = line.substr(0, equals);
-      const std::vector<std::string> values = split_list(line.substr(equals + 1));
-      if (key == "Directories" || key == "ScaledDirectories")
+      if (!in_group) continue;
+      const std::optional<Entry> entry = parse_entry(line);
+      if (!entry) continue;
+      const std::vector<std::string> values = split_list(entry->value);
+      if (entry->key == "Directories" || entry->key == "ScaledDirectories")
         index.directories.insert(index.directories.end(), values.begin(), values.end());
-      else if (key == "Inherits")
+      else if (entry->key == "Inherits")
         index.inherits = values;
     }
     return index;
